The icon extraction test asks for an icon at a single size, 32 pixels, and always gives a non-negative index. If our own extraction after S_FALSE ignored the requested size, or lost the sign of a negative index, which names an icon by resource identifier, the test would still pass. Extend the S_FALSE coverage to a size below and a size above 32 and to a negative index. When an icon comes from the location, check that it really has the requested dimensions, not just that it looks right once stretched. The existing cases must keep their expectations.

The loop over the cases calls ExtractIconAt with kSize every time, and kSize is 32. The cases vary the extractor's answer, the location and the index, but the indexes are 4 and 0. So two inputs of an extraction go untested: any other size, and an index below zero. Both matter, because the header promises an icon at size x size pixels and IconSource holds its index as a signed int.

The size gap is easy to make concrete. Suppose the extraction after S_FALSE used a fixed 32 instead of its size argument. With the present lines, index 4 of shell32.dll is requested at 32 and compared with 1024 pixels drawn from the same file at 32, so the fault passes. With a case at 48, the expected picture has 2304 pixels and comes from an extraction at 48, so the fault has a chance to show.

Comparing pictures is still not quite enough. Drawn passes its size to DrawIconEx, which stretches whatever icon it receives to that size. A 32 pixel icon drawn at 48 also gives 2304 pixels, and only the pixel values can tell it from a real 48 pixel icon. They very probably differ, but a mismatch in a long vector of colours does not say that the size was the problem. I therefore also want to measure the icon itself.

For the measurement I use GetIconInfo and read the width and height of the colour bitmap with GetObjectW. GetIconInfo creates two bitmaps that the caller must delete, and UniqueHBitmap already does that for GDI bitmaps, so both go straight into owners. The result is a std::pair of ints, which Google Test can compare and print, and this needs the utility header. A missing icon measures as 0 by 0.

The dimension check must not apply to the S_OK case. There the extractor hands over a copy of the stock warning icon, whose size is chosen by the system and not by the test. The header promises size x size, but the test extractor ignores the size it receives, so a measurement there would test the fake more than the program. I restrict the check to answers other than S_OK: an expected picture means c.size in both directions, and no expected picture means 0 by 0.

For the sizes I take 16 and 48, one below and one above the present 32. I put the size in the Case struct instead of looping over sizes around the whole table. A full loop would also run the S_OK case at each size, and whether ExtractIconAt takes the large or the small output of the extractor at 16 still has to be checked. The S_FALSE rows do not raise that question, because the fake fills no output for them.

The negative index is the second gap. In the icon functions of the shell, a negative index such as -4 means the icon whose resource identifier is 4, not a position in the file. An extractor may legitimately give such an index as its location. If our code dropped the sign on the way to the file, it would pick the icon at position 4 instead, and no present case would notice.

There is an obstacle in the fake. Its Extract receives the index as a UINT and logs it with std::to_wstring as it stands. For an index of -4 the log would end in 4294967292, while the loop builds its expected text from the signed c.index and ends in -4. The comparison would fail although the program passed the right value. Converting the index back to int before logging makes the text match what the source holds.

I prefer to fix the log and leave the expected text alone. Casting c.index to UINT in the loop would also make both sides agree, but a failure message would then show 4294967292, which nobody connects with resource identifier 4 at a glance. For the indexes the present cases use, 4 and 0, the signed and unsigned texts are identical, so their expectations do not change.

The new cases depend on the contents of shell32.dll, so they need preconditions like the existing ones. The test already asserts that indexes 3 and 4 draw differently. I add that -4 draws something and that its picture differs from the one at index 4, since otherwise a lost sign would go unseen. Identifier 4 is probably the icon at index 3 on current systems, but the test does not rely on that. If a system's file breaks the assumption, the ASSERT says so before any case runs.

The preconditions also have a small hole that grows with the new sizes. Only index 3 is asserted to be non-empty at 32. If index 4 gave no icon, the ASSERT_NE between the two would still hold, and the S_FALSE case would then expect an empty vector, which this test reads as no icon. So I assert that index 4 gives a picture at 16, 32 and 48, with the size in the trace.

With the new lines, the case for -4 expects exactly one call, logged as the path of shell32.dll followed by a comma and -4. It also expects the picture that the file itself gives for -4 at 32, and an icon measuring 32 by 32. The case at 16 expects 256 pixels and an icon of 16 by 16. The case at 48 expects 2304 pixels and an icon of 48 by 48.

The existing four cases keep their names, answers, locations, indexes and expected pictures, and each one states 32 as its size. Two of them gain an assertion: the kernel32.dll case and the E_FAIL case now also expect a measurement of 0 by 0. That repeats what their empty pictures say, but it lets one rule cover every row whose answer is not S_OK. The original S_FALSE case gains the 32 by 32 check.

I have not read the body of ExtractIconAt for this, so the new expectations rest on its declared contract and on how IExtractIconW and SHDefExtractIconW treat sizes and negative indexes. It probably passes both values through unchanged. If one of the new cases fails, that points at the program and not at an arbitrary choice in the test. I leave the size argument that Extract receives unchecked, because how it packs the two sizes is a detail the header does not state.

@@ -1,10 +1,12 @@
 // An item's icon from its shell extractor: an extractor that answers S_FALSE
-// leaves the extraction to us, from the location and index it gave.
+// leaves the extraction to us, from the location and index it gave and at the
+// size asked for. A negative index names an icon by its resource identifier.
 #include <windows.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ShellPidl.h"
@@ -38,8 +40,10 @@
     // Logs "file,index" with a null file as empty, so each case can check that exactly one call
     // was made and with what. Only on S_OK does it fill the outputs, and then with a copy of its
     // icon that the caller may destroy without touching the extractor's own.
+    // The index is logged signed, as IconSource holds it: a negative one arrives here as a large
+    // UINT.
     STDMETHODIMP Extract(LPCWSTR file, UINT index, HICON* large, HICON* small, UINT) noexcept override {
-        calls.push_back(std::wstring(file ? file : L"") + L"," + std::to_wstring(index));
+        calls.push_back(std::wstring(file ? file : L"") + L"," + std::to_wstring(static_cast<int>(index)));
         if (answer_ == S_OK) {
             if (large) *large = ::CopyIcon(own_);
             if (small) *small = nullptr;
@@ -92,6 +96,20 @@
     return Drawn(icon.Get(), size);
 }
 
+// The width and height of the icon itself in pixels, whatever size it is drawn at; 0 and 0 without
+// an icon.
+std::pair<int, int> PixelSize(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !::GetIconInfo(icon, &info)) return {0, 0};
+    // GetIconInfo makes both bitmaps for the caller, who must delete them.
+    UniqueHBitmap color(info.hbmColor);
+    UniqueHBitmap mask(info.hbmMask);
+    BITMAP bitmap{};
+    // A monochrome icon has no color bitmap; the icons measured here are all colored.
+    if (!color || !::GetObjectW(color.Get(), sizeof(bitmap), &bitmap)) return {0, 0};
+    return {static_cast<int>(bitmap.bmWidth), static_cast<int>(bitmap.bmHeight)};
+}
+
 }  // namespace
 
 TEST(IconExtract, AnExtractorAnsweringSFalseGetsItsIconFromItsLocation) {
@@ -103,6 +121,18 @@
     // A precondition of the S_FALSE case: indexes 3 and 4 draw differently, so extracting from the
     // wrong index would show.
     ASSERT_NE(DrawnFromFile(shell, 3, kSize), DrawnFromFile(shell, 4, kSize));
+    // The icon with resource identifier 4 is not the one at index 4, so losing the sign would show.
+    constexpr int kResourceIndex = -4;
+    ASSERT_FALSE(DrawnFromFile(shell, kResourceIndex, kSize).empty());
+    ASSERT_NE(DrawnFromFile(shell, kResourceIndex, kSize), DrawnFromFile(shell, 4, kSize));
+    // One size below kSize and one above it. An empty picture would turn a case below into one that
+    // expects no icon, so index 4 must give an icon at each size.
+    constexpr int kSmallSize = 16;
+    constexpr int kLargeSize = 48;
+    for (int size : {kSmallSize, kSize, kLargeSize}) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(DrawnFromFile(shell, 4, size).empty());
+    }
     // A copy of the stock warning icon, so the UniqueHIcon can destroy it; the stock handle itself
     // is not destroyed.
     UniqueHIcon own(::LoadIconW(nullptr, IDI_WARNING) ? ::CopyIcon(::LoadIconW(nullptr, IDI_WARNING)) : nullptr);
@@ -113,16 +143,24 @@
         HRESULT answer;
         std::wstring location;
         int index;
+        int size;  // asked of ExtractIconAt, in pixels
         std::vector<COLORREF> expected;  // empty: no icon
     };
     // The S_FALSE cases expect the icon at the given location and index, or none when the file has
     // no icons. E_FAIL expects none although shell32.dll holds icons. S_OK expects the extractor's
     // own icon.
     const Case cases[] = {
-        {"S_FALSE: the icon at the location and index given", S_FALSE, shell, 4, DrawnFromFile(shell, 4, kSize)},
-        {"S_FALSE at a location without icons: none", S_FALSE, noIcons, 0, {}},
-        {"a failure: none, whatever the location holds", E_FAIL, shell, 4, {}},
-        {"S_OK: the extractor's own icon", S_OK, shell, 4, Drawn(own.Get(), kSize)},
+        {"S_FALSE: the icon at the location and index given", S_FALSE, shell, 4, kSize,
+         DrawnFromFile(shell, 4, kSize)},
+        {"S_FALSE: that icon at a smaller size", S_FALSE, shell, 4, kSmallSize,
+         DrawnFromFile(shell, 4, kSmallSize)},
+        {"S_FALSE: that icon at a larger size", S_FALSE, shell, 4, kLargeSize,
+         DrawnFromFile(shell, 4, kLargeSize)},
+        {"S_FALSE: the icon with the resource identifier given", S_FALSE, shell, kResourceIndex, kSize,
+         DrawnFromFile(shell, kResourceIndex, kSize)},
+        {"S_FALSE at a location without icons: none", S_FALSE, noIcons, 0, kSize, {}},
+        {"a failure: none, whatever the location holds", E_FAIL, shell, 4, kSize, {}},
+        {"S_OK: the extractor's own icon", S_OK, shell, 4, kSize, Drawn(own.Get(), kSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +172,15 @@
         source.index = c.index;
         // ExtractIconAt hands back an owned icon. Each case checks both the single Extract call
         // and the picture that resulted.
-        UniqueHIcon icon = ExtractIconAt(source, kSize);
+        UniqueHIcon icon = ExtractIconAt(source, c.size);
         EXPECT_EQ(extractor->calls, std::vector<std::wstring>{c.location + L"," + std::to_wstring(c.index)});
         // Pixels are compared rather than handles because every extraction produces a new handle.
-        EXPECT_EQ(Drawn(icon.Get(), kSize), c.expected);
+        EXPECT_EQ(Drawn(icon.Get(), c.size), c.expected);
+        // Drawn stretches an icon of another size to fit, so the icon itself is measured too. On
+        // S_OK the icon is a copy of the extractor's own, whose size the test does not choose.
+        if (c.answer != S_OK) {
+            const int side = c.expected.empty() ? 0 : c.size;
+            EXPECT_EQ(PixelSize(icon.Get()), std::make_pair(side, side));
+        }
     }
 }
